The fake module answers a pin description by overwriting the host's range text even when the pin has none, though the host interface says that field is then not written. It should leave the field untouched, so that tests can expose a host that relies on it being cleared.

For an index that exists, the OP_DESCRIBE_PIN case assigns the whole stored PinDescription through the host's pointer and returns 1. The assignment copies every member, so a stored null range_text also reaches the host's struct. The comment on range_text in host_abi.h says the field is not written if the pin has no range or item list. The fake is therefore kinder than the interface: it clears a field that a conforming module leaves alone, and a host that forgets to initialise its description still passes against it.

Suppose the host reuses one description, and range_text still holds "20,0,20,0" from the previous pin. If the next pin has a null range_text, the present assignment replaces the old text with null and the mistake stays hidden. With the new behaviour the host still finds "20,0,20,0" after the call, which is what the interface allows. If the host clears the struct first, it reads null both before and after this change. A pin that does have a range text delivers it in either case.

I want to copy the members one by one in a small helper and make only range_text conditional. Saving the caller's range_text, assigning the whole struct and putting the pointer back would be shorter, but it would read a field that the host may never have initialised. Storing some marker text in the pins is no better, because tests edit those descriptions directly and a null range is the natural way to say there is none. The other five members are still written unconditionally, and the index check and the return values stay as they are.

The host driver probably clears its description before each request, but that still has to be checked, since a stale range would now reach it. A test should pass in a description whose range_text is preset, ask for a pin without a range, and expect the preset pointer back along with the pin's own name and types. A second request for a pin with a range should replace the preset.

@@ -40,6 +40,20 @@
 // Swapped descriptions keep their variables, so the slots stay right.
 constexpr int32_t control_pins[8] = {1, 2, 3, 5, 6, 7, 8, 9};
 
+// Fills the host's description member by member, because host_abi.h has range_text not written for
+// a pin without one. Whatever the host left in that field stays there, so a host that does not
+// clear its description reads a stale range here as it would with a real module.
+void describe(const PinDescription& pin, PinDescription& answer)
+{
+    answer.variable = pin.variable;
+    answer.direction = pin.direction;
+    answer.data_type = pin.data_type;
+    answer.name = pin.name;
+    answer.default_text = pin.default_text;
+    if (pin.range_text != nullptr)
+        answer.range_text = pin.range_text;
+}
+
 int32_t dispatcher(HostRecord*, int32_t opcode, int32_t index, int32_t, intptr_t pointer, float)
 {
     Module& m = module();
@@ -50,7 +64,7 @@
         // add and remove pins, hence the vector's size and not 13.
         if (index < 0 || static_cast<size_t>(index) >= m.pins.size())
             return 0;
-        *reinterpret_cast<PinDescription*>(pointer) = m.pins[static_cast<size_t>(index)];
+        describe(m.pins[static_cast<size_t>(index)], *reinterpret_cast<PinDescription*>(pointer));
         return 1;
     // Stored as a copy, so the record does not depend on the host's event staying alive.
     case OP_QUEUE_EVENT: m.events.push_back(*reinterpret_cast<const HostEvent*>(pointer)); return 0;
